The list screen tests leave gaps where stale rows could hide. Keys go to the list in bursts, so a frame that is wrong on the way, or before any key is pressed, goes unnoticed. After the choice, the wide-symbol case does not look at the screen, and the ambiguous-width case checks only how it begins. Please have seven groups checked frame by frame from the first to the last, check the opening frame in the narrow, wide-symbol and ambiguous-width cases, and verify that nothing follows the launch line in those last two cases, at least natively.

These cases exist to prove that each redraw covers the one before it and that the choice leaves a clean screen. The present checks prove less than that. The narrow-pane case sends six "Down" keys in one call and then compares the screen with `atTheEnd`, so only the state after the sixth key is examined. The opening frame and the five frames in between can be wrong without any failure, as long as the last one comes out right.

The opening frame deserves a check of its own, because it is the one frame that is not drawn over a list. In the narrow-pane case `atTheStart` is compared only after six "Up" keys, which shows that a redraw can produce that screen but not that the program began with it. A fault in the first drawing could be repaired by the first redraw and never be seen.

The end of the cases is uneven too. The narrow-pane case has a strict test in its lambda `endsOnTheChosenLine`: the screen must start with the banner and the chosen line, and what follows, with its line breaks dropped, must equal the launch line. A leftover row makes that comparison fail. The wide-symbol case presses "Enter", waits for claude to end and checks the launch, and it never reads the screen again.

The ambiguous-width case sits in between. It waits until the screen holds "启动 Claude..." and then asks only whether that screen starts with the banner, the chosen name and the first few letters of the launch line. Suppose the row "    b" stayed below the launch line. The present `starts_with` still returns true, because it says nothing about what comes later. Under the strict rule the remainder is the launch line followed by "    b", which differs from the launch line alone, so the check fails as it should.

I therefore move the strict rule out of the narrow-pane case into a shared function, `endsOn`, which takes the rows of the chosen line and the group's name. It returns a `testing::AssertionResult` that carries the last screen on failure, so a failing `EXPECT_TRUE` still prints what the terminal showed. The narrow-pane case passes the same two rows as before, "v a-very-long-group-name-that-is-wider-t" and "han-the-terminal-window", and so keeps its check at full strength.

I prefer this to comparing one complete literal screen in each case. The launch line carries the group's name and wraps at a different place for each width, and the comment in the narrow-pane case says that wine's console wraps it its own way. Dropping the line breaks from the remainder avoids depending on that, while any extra text is still caught. The chosen line stays exact, row by row, because that is the line that takes the list's place.

For the wide symbols I have to work out the rows. The pane is 70 columns wide and each star takes two columns. After "v " there are 68 columns left, which hold 34 stars, and the other 6 of the 40 go to the next row. That is the same wrapping as in the 40-column pane, where "v " and 38 characters fill the first row completely.

The launch line of that case also wraps without trouble. The text up to and including the opening quote takes 14 columns, so 28 stars fill the first row exactly and the remaining 12 begin the next one. No space falls at the edge of a row. That matters because a blank at the end of a row is probably trimmed when the screen is read back, which would break the comparison.

For the ambiguous-width case the name takes 47 columns, so "v " and the name fit on one row of 50. The existing `starts_with` check stays, since it holds for whatever target the tests run against. The new check comes after it and adds the requirement that nothing follows the launch line.

In these two cases I run the new check only when `box.wine()` is false. Their names are made of, or end in, characters whose width terminals disagree on, and wine's console may place them differently once a line has wrapped. I am not certain that it fails there, so the condition is a precaution. The limitation is that under wine the wide-symbol case still does not look at its final screen.

For the frames on the way I add a case that writes the seven groups, opens an 80-column pane and compares the whole screen before the first key and after each single "Down". The frames are written out as rows rather than computed from a window position, since an expectation built by a scrolling rule could share a fault with the program. The list scrolls only when the highlight passes the fifth row: "↓ > e" is still in the window that starts with a, and the next key gives the window from b to f.

Take the frame after one "Down". The expected rows are "    a", "  > b", "    c", "    d" and "↓   e" below the label. If that redraw started one row too low, the help line would show twice. With a burst the next redraws could hide this, whereas the new case stops and compares at that point. The last frame has "↑   c" at the top and "  > g" at the bottom with no down arrow, and "Enter" there must end on "v g" and launch with group g.

The bursts in the existing cases stay, because keys that arrive faster than the list draws are a situation of their own. The opening frame is checked in the three other wide-name cases before their first keys. In the narrow and ambiguous-width cases it equals a frame that is already spelled out, `atTheStart` and `onName`. In the wide-symbol case it needs its own rows, with "  > b" highlighted and the cut stars last.

Each of these comparisons waits for the complete expected screen, as the existing ones do, so a console that redraws piece by piece does not cause a false failure. The checks of the final screen come before the wait for claude to end, which is the order the narrow-pane case already uses. A correct program should pay only for a few more key presses and screen reads, while a broken frame costs one full wait before its screen is printed.

@@ -8,6 +8,21 @@
 
 namespace e2e {
 namespace {
+
+// After the choice: the banner, the chosen line on the rows `chosen`, and the launch line, wrapped by the
+// terminal (wine's console wraps it its own way), then nothing.
+testing::AssertionResult endsOn(const Tmux& tmux, const std::string& chosen, const std::string& group) {
+    const std::string above = "当前版本: 0.0.7\n\n" + chosen + "\n";
+    const std::string launch = "正在使用分组 '" + group + "' 启动 Claude...";
+    auto ended = [&](const std::string& now) {
+        std::string rest = now.starts_with(above) ? now.substr(above.size()) : "";
+        std::erase(rest, '\n');
+        return rest == launch;
+    };
+    const std::string last = tmux.waitForScreenWhere(ended);
+    if (ended(last)) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << last;
+}
 
 TEST(ListScreen, SevenGroupsFiveDownsThenEnterInTmux) {
     ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is needed (scripts/test.sh installs it)";
@@ -44,6 +59,37 @@
     expectLaunchedWith(box, "f");
 }
 
+// One key at a time: a frame that is wrong on the way would be hidden by the next ones in a burst of keys.
+TEST(ListScreen, EachDownDrawsItsFrameOverTheLastOne) {
+    ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is needed (scripts/test.sh installs it)";
+    Sandbox box;
+    box.installClaude();
+    sevenGroups(box);
+    Tmux tmux(box);
+    ASSERT_EQ(tmux.run(tmuxSession(box, 80)).status, 0);
+    ASSERT_TRUE(tmux.shows("选择配置分组"));
+    ASSERT_TRUE(tmux.waitForKeyMode());
+    const std::vector<std::vector<std::string>> frames{
+        {"  > a", "    b", "    c", "    d", "↓   e"},  // before any key
+        {"    a", "  > b", "    c", "    d", "↓   e"},
+        {"    a", "    b", "  > c", "    d", "↓   e"},
+        {"    a", "    b", "    c", "  > d", "↓   e"},
+        {"    a", "    b", "    c", "    d", "↓ > e"},
+        {"↑   b", "    c", "    d", "    e", "↓ > f"},
+        {"↑   c", "    d", "    e", "    f", "  > g"}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) { ASSERT_TRUE(tmux.keys({"Down"})); }
+        std::vector<std::string> rows{"当前版本: 0.0.7", "", "Use the arrow keys to navigate: ↓ ↑ → ←",
+                                      "? 选择配置分组:"};
+        rows.insert(rows.end(), frames[i].begin(), frames[i].end());
+        EXPECT_EQ(tmux.waitForScreen(screenOf(rows), true), screenOf(rows));
+    }
+    ASSERT_TRUE(tmux.keys({"Enter"}));
+    EXPECT_TRUE(endsOn(tmux, "v g", "g"));
+    waitForClaudeToEnd(box);
+    expectLaunchedWith(box, "g");
+}
+
 TEST(ListScreen, LinesWiderThanANarrowPaneLeaveNoStaleRows) {
     ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is needed (scripts/test.sh installs it)";
     Sandbox box;
@@ -62,24 +108,15 @@
                     {"↑   c", "    d", "    e", "    f", "  > 中文分组名称也比终端窗口更宽一些的"});
     atTheStart.insert(atTheStart.end(),
                       {"  > a-very-long-group-name-that-is-wide", "    b", "    c", "    d", "↓   e"});
+    EXPECT_EQ(tmux.waitForScreen(screenOf(atTheStart), true), screenOf(atTheStart));
     ASSERT_TRUE(tmux.keys({"Down", "Down", "Down", "Down", "Down", "Down"}));
     EXPECT_EQ(tmux.waitForScreen(screenOf(atTheEnd), true), screenOf(atTheEnd));
     ASSERT_TRUE(tmux.keys({"Up", "Up", "Up", "Up", "Up", "Up"}));
     EXPECT_EQ(tmux.waitForScreen(screenOf(atTheStart), true), screenOf(atTheStart));
 
-    // The list ends on the chosen line, wrapped whole, and the launch line follows it, wrapped by the
-    // terminal (wine's console wraps it its own way), then nothing.
+    // The list ends on the chosen line, wrapped whole.
     ASSERT_TRUE(tmux.keys({"Enter"}));
-    const std::string chosen =
-        "当前版本: 0.0.7\n\nv a-very-long-group-name-that-is-wider-t\nhan-the-terminal-window\n";
-    const std::string launch = "正在使用分组 '" + longName + "' 启动 Claude...";
-    auto endsOnTheChosenLine = [&](const std::string& now) {
-        std::string rest = now.starts_with(chosen) ? now.substr(chosen.size()) : "";
-        std::erase(rest, '\n');
-        return rest == launch;
-    };
-    std::string last = tmux.waitForScreenWhere(endsOnTheChosenLine);
-    EXPECT_TRUE(endsOnTheChosenLine(last)) << last;
+    EXPECT_TRUE(endsOn(tmux, "v a-very-long-group-name-that-is-wider-t\nhan-the-terminal-window", longName));
     waitForClaudeToEnd(box);
     expectLaunchedWith(box, longName);
 }
@@ -103,6 +140,9 @@
     std::vector<std::string> onStars = top, onC = top;  // the stars sort last, by their bytes
     onStars.insert(onStars.end(), {"    b", "    c", "  > " + cut});
     onC.insert(onC.end(), {"    b", "  > c", "    " + cut});
+    std::vector<std::string> onB = top;  // before any key
+    onB.insert(onB.end(), {"  > b", "    c", "    " + cut});
+    EXPECT_EQ(tmux.waitForScreen(screenOf(onB), true), screenOf(onB));
     // Each move redraws the frame over the last one: the help line shows once.
     ASSERT_TRUE(tmux.keys({"Down", "Down"}));
     EXPECT_EQ(tmux.waitForScreen(screenOf(onStars), true), screenOf(onStars));
@@ -112,6 +152,12 @@
     ASSERT_TRUE(tmux.keys({"Down"}));
     EXPECT_EQ(tmux.waitForScreen(screenOf(onStars), true), screenOf(onStars));
     ASSERT_TRUE(tmux.keys({"Enter"}));
+    // The chosen line is wrapped whole: "v " and 34 stars fill the 70 columns, 6 stars are left. Wine's
+    // console may place wide symbols its own way.
+    if (!box.wine()) {
+        const std::size_t firstRow = 34 * std::string("\u2b50").size();
+        EXPECT_TRUE(endsOn(tmux, "v " + stars.substr(0, firstRow) + "\n" + stars.substr(firstRow), stars));
+    }
     waitForClaudeToEnd(box);
     expectLaunchedWith(box, stars);
 }
@@ -135,6 +181,7 @@
     std::vector<std::string> onName = top, onB = top;
     onName.insert(onName.end(), {"  > " + std::string(43, 'a') + circled, "    b"});
     onB.insert(onB.end(), {"    " + std::string(43, 'a') + circled, "  > b"});
+    EXPECT_EQ(tmux.waitForScreen(screenOf(onName), true), screenOf(onName));
     ASSERT_TRUE(tmux.keys({"Down", "Up", "Down", "Up"}));
     EXPECT_EQ(tmux.waitForScreen(screenOf(onName), true), screenOf(onName));
     ASSERT_TRUE(tmux.keys({"Down"}));
@@ -142,6 +189,8 @@
     ASSERT_TRUE(tmux.keys({"Up", "Enter"}));
     std::string last = tmux.waitForScreen("启动 Claude...");
     EXPECT_TRUE(last.starts_with("当前版本: 0.0.7\n\nv " + name + "\n正在使用分组 'aaa")) << last;
+    // Nor is any row left below the launch line. Wine's console may place these characters its own way.
+    if (!box.wine()) { EXPECT_TRUE(endsOn(tmux, "v " + name, name)); }
     waitForClaudeToEnd(box);
     expectLaunchedWith(box, name);
 }
